Many of the aSound tests check less than the mixed output shows. Some read just the left side, where a sound panned left is as loud as a centred one. Others trust a getter after play and never listen. The tests should check both sides after stopping, looping, cloning and deleting. They should also cover settings made while a sound is idle, an out-of-range starting volume, restarting from the beginning, clones panned apart, a channel freed by deletion, and copies of sounds that failed to load. Otherwise a lost pan or volume could go unnoticed.

The sound fixture makes strong checks cheap. A WAV test sound holds one constant level, kLevel, which is 16000, so the last pulled frame shows a channel's gain and pan directly. Several tests do not use this fully. They take only the first value of levelAfter, or they read a stored setting back through its getter and stop there.

The clearest case is the clone test. Its two playing sounds sit at pan -1, volume 0.5 and master volume 0.5, and the check compares only the left side with twice scaled(0.5f, 0.5f). Pan -1 leaves the left side whole and reduces the right, so the left value is the same as for a centred sound. The check therefore says nothing about pan, although its comment mentions it.

Working the numbers through, scaled(0.5f, 0.5f) truncates 63.75 to 63 and gives 3952, so two sounds make 7904 on the left. If play forgot the stored pan, the right side would also be about 7904, and today's check would still pass. With the right side expected at 7904 / 128, which is 61, the same fault fails at once, while correct output stays within the tolerance of 2.

Keeping a stored setting has the same weakness. After sound.play(true) the test reads getVolume and finds 0.25, but a getter can be right while the new channel plays at full volume. A fresh channel starts at volume 255 and centre pan, so play has to apply the stored values each time. I want levels read after a play that keeps the volume, after one that keeps both volume and pan, and after the call whose arguments are clamped.

For exact checks I prefer comparing the whole pair with EXPECT_EQ to calling expectLevels. The present left-side checks for silence, kLevel and 2 * kLevel are exact, and expectLevels allows a difference of one, so switching to it would loosen them. A short alias for the pair of ints keeps these comparisons readable. It also fixes the element type, because a pair deduced from kLevel would hold int16_t values and would not compare with the pair of ints that levelAfter returns.

Where several scaled sounds are mixed, each can be off by one from rounding. A small fixture helper that allows one per sound states that rule once. It gives the clone test the same tolerance of 2 that it has on the left now, and it extends that tolerance to the right.

Restarting deserves its own test. Getting a new channel number does not prove that the sample starts again. With a sample of 2000 frames, pulling 1500, playing again and pulling another 1500 separates the two outcomes. A sound that carried on from where it was would have ended after 500 of those frames and read 0, while a real restart still reads 16000. Another 1000 frames must then end in silence. The same sequence with a stop in the middle covers the other way to begin again.

I deliberately keep away from the exact last frame of a sample. The one-shot check pulls 2100 frames from a 2000-frame sound, and the new checks leave similar or larger margins. They pin the audible result without fixing which mixing step notices the end.

Settings made while idle are another gap worth closing. A sound without a channel can only store its volume, master volume and pan, and the next play must carry all three to the mixer. A finished one-shot is a different kind of idle, because it keeps its old channel number, so setters called then go to a stale handle. I cover both, with pan 1 in the first case and pan -1 in the second, so that each side is the loud one once.

The class header says that the constructor stores its volume as given and clamps it on the first play or set. A sound made with 3.0 should therefore report 3.0, then 1.0 once played, with the mix at 16000. A copy made before that play should still hold 3.0 until its own play. A starting volume of -2.0 gives a sound that plays in silence, which also separates being quiet from not playing.

The clamping table has off-centre rows at full volume and master volume, so I add rows that combine pan with reduced gain, plus a master volume below zero. The quietest useful combination is volume 0.25, master 0.5 and pan -1. It gives 1945 on the left and 15 on the right, which is still distinguishable from silence within the tolerance of one. A final row at full settings shows that the channel recovers from the earlier ones.

For clones, I want two sounds that differ on each side, because equal settings hide any mix-up between channels. One plays at pan -1 and full volume, the other at pan 1 and volume 0.5. The left side is then 16000, and the right side is 7968 plus the 125 that leaks from the first. Changing the master volume of one, the volume and pan of the other, and finally stopping one shows that each change reaches its own channel alone.

Three existing tests can continue past their present end. Once the short sound has failed to touch the long one through its old channel, it can play again on a different channel, and both are then heard. With 32 channels busy, deleting one copy should free a channel for the source that was refused, and clearing the remaining copies leaves that source alone in the mix. A sound that failed to load should keep channel -1, stay silent and still store its settings, and so should its copy, which counts as a second user while it lives.

The format test takes one peak over both sides, so one silent side would pass. I split the peak per side and require each to exceed 80% of kLevel, then replay at pan 1, where the left must be exactly 0 and the right still loud. Ogg and MP3 files hold a tone and are lossy, so a peak remains the right measure there. None of this needs a change to aSound itself, and every expectation follows from the documented behaviour of the sound class and the mixer.

@@ -16,13 +16,35 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using qp2dtest::kLevel;
 using qp2dtest::SoundFormat;
 
 namespace {
-class Sound : public qp2dtest::SoundTest {};
+// Left and right values of the mix, as levelAfter returns them.
+using Levels = std::pair<int, int>;
+
+class Sound : public qp2dtest::SoundTest {
+ protected:
+  // The mix of several sounds: each of them may be one off for rounding.
+  static void expectMix(Levels level, int sounds, int left, int right) {
+    EXPECT_NEAR(level.first, left, sounds);
+    EXPECT_NEAR(level.second, right, sounds);
+  }
+  // The highest absolute value of each side over the next frames.
+  static Levels peaksOver(int frames) {
+    std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
+    EXPECT_TRUE(qpTestPullAudio(out.data(), frames));
+    Levels peaks(0, 0);
+    for (size_t i = 0; i < out.size(); i += 2) {
+      peaks.first = std::max(peaks.first, std::abs(static_cast<int>(out[i])));
+      peaks.second = std::max(peaks.second, std::abs(static_cast<int>(out[i + 1])));
+    }
+    return peaks;
+  }
+};
 }  // namespace
 
 TEST_F(Sound, PlayStopAndRestart) {
@@ -45,16 +67,16 @@
   sound.stop();
   EXPECT_FALSE(sound.isPlaying());
   EXPECT_EQ(sound.getChannel(), -1);
-  EXPECT_EQ(levelAfter(10).first, 0);
+  EXPECT_EQ(levelAfter(10), Levels(0, 0));
 
   // Played once it ends by itself; the channel is kept, isPlaying asks the sound system.
   sound.play(false);
-  levelAfter(2100);
+  EXPECT_EQ(levelAfter(2100), Levels(0, 0));
   EXPECT_FALSE(sound.isPlaying());
   // A finished one-shot sound keeps its channel number, and only stop resets it to -1.
   EXPECT_GE(sound.getChannel(), 0);
   sound.play(true);
-  levelAfter(5000);
+  expectLevels(levelAfter(5000), scaled(0.5f), scaled(0.5f));
   EXPECT_TRUE(sound.isPlaying());
   EXPECT_TRUE(sound.isLooping());
 }
@@ -66,14 +88,86 @@
   expectLevels(levelAfter(10), scaled(0.25f), scaled(0.25f));
   sound.play(true);
   EXPECT_EQ(sound.getVolume(), 0.25f);
+  // The kept volume reaches the new channel too, which starts at full volume.
+  expectLevels(levelAfter(10), scaled(0.25f), scaled(0.25f));
   // kKeepVolume leaves the stored volume alone, and pan 1 silences the left side.
   sound.play(true, aSound::kKeepVolume, 1.0f);
+  EXPECT_EQ(sound.getPan(), 1.0f);
+  expectLevels(levelAfter(10), 0, scaled(0.25f));
+  // Without arguments both are kept.
+  sound.play(true);
   EXPECT_EQ(sound.getPan(), 1.0f);
   expectLevels(levelAfter(10), 0, scaled(0.25f));
   sound.play(false, 3.0f, -4.0f);  // clamped on the way
   EXPECT_EQ(sound.getVolume(), 1.0f);
   EXPECT_EQ(sound.getPan(), -1.0f);
   EXPECT_FALSE(sound.isLooping());
+  expectLevels(levelAfter(10), kLevel, kLevel / 128);
+}
+
+TEST_F(Sound, ARestartBeginsAtTheStartOfTheSample) {
+  aSound sound(writeSound("level.wav", SoundFormat::Wav, 2000), 1.0f);
+  sound.play();
+  EXPECT_EQ(levelAfter(1500), Levels(kLevel, kLevel));
+  // The first playing has 500 frames left, so only a fresh start still sounds after 1500 more.
+  sound.play();
+  EXPECT_EQ(levelAfter(1500), Levels(kLevel, kLevel));
+  EXPECT_TRUE(sound.isPlaying());
+  // A stop in the middle does not keep the position either.
+  sound.stop();
+  sound.play();
+  EXPECT_EQ(levelAfter(1500), Levels(kLevel, kLevel));
+  EXPECT_TRUE(sound.isPlaying());
+  EXPECT_EQ(levelAfter(1000), Levels(0, 0));
+  EXPECT_FALSE(sound.isPlaying());
+}
+
+TEST_F(Sound, SettingsMadeWhileIdleReachTheNextPlay) {
+  aSound sound(writeSound("level.wav"), 1.0f);
+  sound.setVolume(0.5f);
+  sound.setMasterVolume(0.5f);
+  sound.setPan(1.0f);
+  // Setting alone starts nothing.
+  EXPECT_EQ(sound.getChannel(), -1);
+  EXPECT_EQ(levelAfter(10), Levels(0, 0));
+  sound.play();
+  expectLevels(levelAfter(10), 0, scaled(0.5f, 0.5f));
+
+  // The file holds 4410 frames. The finished sound keeps its old channel number, and what is set
+  // now waits for the next play.
+  levelAfter(5000);
+  ASSERT_FALSE(sound.isPlaying());
+  sound.setVolume(0.25f);
+  sound.setMasterVolume(1.0f);
+  sound.setPan(-1.0f);
+  EXPECT_EQ(levelAfter(10), Levels(0, 0));
+  sound.play(true);
+  expectLevels(levelAfter(10), scaled(0.25f), scaled(0.25f) / 128);
+}
+
+TEST_F(Sound, TheConstructorVolumeIsClampedOnTheFirstPlay) {
+  std::string file = writeSound("level.wav");
+  aSound loud(file, 3.0f);
+  aSound copy(loud);
+  EXPECT_EQ(loud.getVolume(), 3.0f);
+  loud.play(true);
+  EXPECT_EQ(loud.getVolume(), 1.0f);
+  EXPECT_EQ(levelAfter(10), Levels(kLevel, kLevel));
+  loud.stop();
+  // The copy was made before the clamping and goes through its own.
+  EXPECT_EQ(copy.getVolume(), 3.0f);
+  copy.play(true);
+  EXPECT_EQ(copy.getVolume(), 1.0f);
+  EXPECT_EQ(levelAfter(10), Levels(kLevel, kLevel));
+  copy.stop();
+
+  // Below the range the sound plays, but silently.
+  aSound quiet(file, -2.0f);
+  EXPECT_EQ(quiet.getVolume(), -2.0f);
+  quiet.play(true);
+  EXPECT_EQ(quiet.getVolume(), 0.0f);
+  EXPECT_TRUE(quiet.isPlaying());
+  EXPECT_EQ(levelAfter(10), Levels(0, 0));
 }
 
 TEST_F(Sound, VolumeMasterVolumeAndPanAreClampedAndReachTheChannel) {
@@ -91,6 +185,11 @@
       {1.0f, 7.0f, 5.0f, 1.0f, 1.0f, 1.0f, 0, kLevel},                 // pan 255: right only
       {1.0f, 1.0f, -5.0f, 1.0f, 1.0f, -1.0f, kLevel, kLevel / 128},    // pan 1: a trace on the right
       {1.0f, 1.0f, 0.5f, 1.0f, 1.0f, 0.5f, kLevel * 64 / 127, kLevel},  // pan 128 + 63
+      {1.0f, -3.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0, 0},
+      // Pan scales what the two volumes leave.
+      {0.5f, 1.0f, 1.0f, 0.5f, 1.0f, 1.0f, 0, scaled(0.5f)},
+      {0.25f, 0.5f, -1.0f, 0.25f, 0.5f, -1.0f, scaled(0.25f, 0.5f), scaled(0.25f, 0.5f) / 128},
+      {1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, kLevel, kLevel},  // and back to full
   };
   // As the row comments show, pan 1, -1 and 0.5 reach the channel as 255, 1 and 191. Master 7 is
   // clamped to 1 first.
@@ -131,9 +230,32 @@
   EXPECT_TRUE(second.isPlaying());
   clone.setVolume(0.0f);
   EXPECT_EQ(source.getVolume(), 0.5f);
-  // Both sounds still playing sit at pan -1, so the left side carries about twice 3952. The
+  // Both sounds still playing sit at pan -1, so the left side carries about twice 3952 and the
+  // right side only a trace of it; the left side alone would look the same at centre pan. The
   // clone's stop and volume change reach neither of them.
-  EXPECT_NEAR(levelAfter(10).first, 2 * scaled(0.5f, 0.5f), 2);
+  expectMix(levelAfter(10), 2, 2 * scaled(0.5f, 0.5f), 2 * scaled(0.5f, 0.5f) / 128);
+}
+
+TEST_F(Sound, ClonesPannedApartKeepTheirOwnSides) {
+  aSound left(writeSound("level.wav"), 1.0f);
+  aSound right(left);
+  left.play(true, aSound::kKeepVolume, -1.0f);
+  right.play(true, 0.5f, 1.0f);
+  // Pan -1 lets 1/128 of the left sound through on the right; pan 1 lets nothing through.
+  const int trace = kLevel / 128;
+  expectMix(levelAfter(10), 2, kLevel, scaled(0.5f) + trace);
+
+  // Each change is heard on the channel of the sound it was made on, and on no other.
+  right.setMasterVolume(0.0f);
+  expectMix(levelAfter(10), 2, kLevel, trace);
+  right.setMasterVolume(1.0f);
+  left.setVolume(0.0f);
+  expectMix(levelAfter(10), 2, 0, scaled(0.5f));
+  left.setVolume(1.0f);
+  left.setPan(1.0f);
+  expectMix(levelAfter(10), 2, 0, kLevel + scaled(0.5f));
+  right.stop();
+  expectLevels(levelAfter(10), 0, kLevel);
 }
 
 TEST_F(Sound, ACloneOutlivesItsSourceAndADeletedSoundFallsSilent) {
@@ -141,13 +263,13 @@
   auto clone = std::make_unique<aSound>(*source);
   source->play(true);
   clone->play(true);
-  EXPECT_EQ(levelAfter(10).first, 2 * kLevel);
+  EXPECT_EQ(levelAfter(10), Levels(2 * kLevel, 2 * kLevel));
   // The source's channel stops with it; the clone keeps the shared sample and plays on.
   source.reset();
   EXPECT_EQ(FSOUND_GetChannelsPlaying(), 1);
-  EXPECT_EQ(levelAfter(10).first, kLevel);
+  EXPECT_EQ(levelAfter(10), Levels(kLevel, kLevel));
   clone->play(true);
-  EXPECT_EQ(levelAfter(5000).first, kLevel);
+  EXPECT_EQ(levelAfter(5000), Levels(kLevel, kLevel));
   // Only the clone still counts as a user, and deleting it closes the sound system once.
   EXPECT_EQ(sound_getFmodUserCount(), 1);
   clone.reset();
@@ -171,6 +293,13 @@
   shortSound.stop();
   EXPECT_TRUE(longSound.isPlaying());
   expectLevels(levelAfter(10), kLevel, kLevel);
+  // Played again, the short sound gets a channel of its own and both are heard.
+  shortSound.setVolume(1.0f);
+  shortSound.play(true);
+  EXPECT_NE(longSound.getChannel() & 0xFFF, shortSound.getChannel() & 0xFFF);
+  EXPECT_EQ(FSOUND_GetChannelsPlaying(), 2);
+  // It still has the pan 1 set above, so it adds to the right side only.
+  expectMix(levelAfter(10), 2, kLevel, 2 * kLevel);
 }
 
 TEST_F(Sound, AllChannelsBusyLeavesTheSoundIdle) {
@@ -189,6 +318,17 @@
   // A playing sound that plays again frees its own channel first, so it gets one.
   clones[5]->play(true);
   EXPECT_TRUE(clones[5]->isPlaying());
+  // Deleting a copy frees its channel, and the source refused before now gets it.
+  clones[7].reset();
+  EXPECT_EQ(FSOUND_GetChannelsPlaying(), 31);
+  source.play(true, 0.5f);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(source.getVolume(), 0.5f);
+  EXPECT_EQ(FSOUND_GetChannelsPlaying(), 32);
+  // With all the copies gone the source is alone in the mix.
+  clones.clear();
+  EXPECT_EQ(FSOUND_GetChannelsPlaying(), 1);
+  expectLevels(levelAfter(10), scaled(0.5f), scaled(0.5f));
 }
 
 TEST_F(Sound, BadFilesGiveASoundThatPlaysNothing) {
@@ -212,6 +352,18 @@
     // Each failed sound still counts as one user, and the sound from the previous round is already
     // gone.
     EXPECT_EQ(sound_getFmodUserCount(), 1);
+    EXPECT_EQ(sound.getChannel(), -1);
+    EXPECT_EQ(levelAfter(10), Levels(0, 0));
+    // Settings are stored all the same, and a copy takes them and is just as silent.
+    sound.setVolume(0.25f);
+    sound.setPan(5.0f);
+    aSound copy(sound);
+    EXPECT_EQ(sound_getFmodUserCount(), 2);
+    EXPECT_EQ(copy.getVolume(), 0.25f);
+    EXPECT_EQ(copy.getPan(), 1.0f);
+    copy.play(true);
+    EXPECT_FALSE(copy.isPlaying());
+    EXPECT_EQ(levelAfter(10), Levels(0, 0));
   }
   // The extension's letter case does not matter.
   aSound upper(writeSound("LOUD.WAV"), 1.0f);
@@ -224,13 +376,16 @@
     SCOPED_TRACE(qp2dtest::soundExtension(format));
     aSound sound(writeSound(std::string("effect") + qp2dtest::soundExtension(format), format), 1.0f);
     sound.play();
-    std::vector<int16_t> out(2000 * 2);
-    qpTestPullAudio(out.data(), 2000);
-    int peak = 0;
-    for (int16_t value : out) peak = std::max(peak, std::abs(int(value)));
     // Each format must reach above 80% of the level written into its file somewhere in the pulled
-    // frames.
-    EXPECT_GT(peak, kLevel * 8 / 10);
+    // frames, on both sides.
+    Levels centred = peaksOver(2000);
+    EXPECT_GT(centred.first, kLevel * 8 / 10);
+    EXPECT_GT(centred.second, kLevel * 8 / 10);
+    // Played again at pan 1 the left side stays silent throughout and the right side stays whole.
+    sound.play(false, aSound::kKeepVolume, 1.0f);
+    Levels panned = peaksOver(2000);
+    EXPECT_EQ(panned.first, 0);
+    EXPECT_GT(panned.second, kLevel * 8 / 10);
   }
 }
 
